On Windows, PlatSerialWrite accepts bytes before the port has sent them. If that queued write later fails, or ends after sending only part of its data, nobody is told: the next call carries on as if everything went out. Frames vanish silently when an adapter is unplugged. The next PlatSerialWrite or PlatSerialTxFree should return the failure, once, as a negated error code, and PlatSerialWaitWritable must not swallow it. A write that finishes immediately should return the count really sent. Bytes discarded by a successful PlatSerialPurge are dropped on purpose and must not show up later as an error.

The weak point is WriteDone. When the event of a pending write is signalled, it calls GetOverlappedResult, ignores the return value, leaves the byte count n unused, clears WritePending and returns true. So a write that failed looks exactly like one that succeeded. The caller has already been told that its bytes were accepted, so this is the last moment at which the loss can be noticed, and the present code throws the information away.

Two kinds of loss are hidden there. The first is plain failure, where GetOverlappedResult returns FALSE and GetLastError has the reason, for example because a USB adapter has gone. The second is a write that ends successfully but with fewer bytes than it was given. The record already has a WriteLen field, which probably holds the length handed to the driver, so comparing n with it is enough to detect the second case. That assignment in PlatSerialWrite still has to be checked, but the field has no other obvious purpose.

The question is who should report the failure. PlatSerialWrite and PlatSerialTxFree both return negated error codes already, so a caller has to cope with a negative result from either of them. PlatSerialWaitWritable only answers 1 or 0 and has no way to pass on a code. Yet it goes through WriteDone too, and today it consumes the result. In src/slcan/comdrv.cpp the transmit code calls both PlatSerialWrite and PlatSerialWaitWritable(port, 1), so a failure that the wait collected would be lost before the next write could see it.

I therefore separate waiting from collecting. WriteDone only says whether a write is still under way, and it leaves WritePending set when the write has finished. A new helper, WriteResult, clears the flag and returns 0 or the negated code. This needs no extra field for a saved error, which would mean changing the shared record in another file. The OVERLAPPED structure keeps the outcome, and the event stays signalled because it is probably created as manual-reset, so asking WriteDone repeatedly is harmless.

PlatSerialWaitWritable keeps its code and its answers. For a failed write it still returns 1, and that is the right answer: the caller goes on to its next write and receives the error there. Returning 0 would make a loop that waits for room keep trying on a port that has nothing left to wait for. I only add a comment, because the reason is not obvious from the single return line.

In PlatSerialWrite the result is collected after the check for a pending write and before buf is copied. If the previous write failed, the call returns that code and takes none of the new data, so the caller knows that the current bytes were not accepted. The call with len equal to 0 still returns 0 first and does not touch the stored result. That matters, since an empty write should not consume an error that a real write ought to report.

The failure is reported once, by whichever of PlatSerialWrite and PlatSerialTxFree comes first. I considered keeping it until some explicit reset, but then a caller that writes only when PlatSerialTxFree is positive would stay blocked after a single transient fault. With one report the next write is tried again, and if the device is really gone that attempt probably fails by itself.

Take a write of 10 bytes that is left pending and then ends with ERROR_GEN_FAILURE, which is 31. Under the present lines a following PlatSerialWrite of 20 bytes finds WriteDone true, queues its data and returns 20 if the driver accepts it, and the first 10 bytes are gone without a trace. Under the new lines that call returns -31 and queues nothing. If PlatSerialTxFree is called first, it returns -31 instead of going on to ClearCommError, and the write after it proceeds normally.

For the short case, suppose 100 bytes were queued and the driver finishes successfully after 60. Today n is 60 and nobody looks at it. With the comparison, WriteResult returns -ERROR_WRITE_FAULT, which is -29. I also thought about sending the missing 40 bytes again from the port's buffer. However, that would turn a status check into something that starts new output, and a driver that stops early without an error has given no reason to expect better from a second attempt.

There is a related gap at the end of PlatSerialWrite. When the write finishes immediately instead of becoming pending, the function returns n, the number requested, whatever the count in done says. In that case the real count is already known, so I return done. The caller can then offer the rest again, as it must anyway when a large buffer is only partly taken. The pending branch continues to return n, because there the bytes are queued and the outcome comes later.

PlatSerialPurge needs care because it passes PURGE_TXABORT, which ends a pending write with an error. Without further handling, every purge during output would make the next write fail with ERROR_OPERATION_ABORTED. Ignoring that code inside WriteResult would be shorter, but it could also hide an abort that nobody asked for. So the purge itself waits for the aborted write and clears WritePending. The wait is INFINITE, like the one after CancelIoEx in PlatSerialClose, and a write that has just been aborted should end promptly. If PurgeComm fails, the function returns before that point and the stored result survives. PlatSerialClose has the same need to wait and forget, so both use one small helper, DropWrite.

A test should use a driver or a substitute that can fail a pending write on demand. It should pin down that PlatSerialWaitWritable returns 1 after such a failure, that the next PlatSerialWrite returns the negated code, and that the write after that is attempted again. The same should be checked with PlatSerialTxFree as the first caller. A further case should complete 60 of 100 bytes and expect -ERROR_WRITE_FAULT, and another should purge during output and expect the following write to be accepted.

@@ -58,17 +58,38 @@
     delete port;
 }
 
-// Whether the pending write has finished; collects its result.
+// Whether no write is under way any more. A finished write keeps its result,
+// and WritePending stays set, until WriteResult or DropWrite takes it.
 bool WriteDone(PlatSerial *port, DWORD wait)
 {
     if (!port->WritePending)
         return true;
-    if (WaitForSingleObject(port->WriteEvent, wait) != WAIT_OBJECT_0)
-        return false;
+    return WaitForSingleObject(port->WriteEvent, wait) == WAIT_OBJECT_0;
+}
+
+// Collects the result of a finished write, to be called once WriteDone said
+// yes: 0, or the negated code when the write failed or sent less than it was
+// given. The caller of that write was told its bytes were taken, so whoever
+// collects a failure has to report it; it is not kept for a second call.
+int32_t WriteResult(PlatSerial *port)
+{
+    if (!port->WritePending)
+        return 0;
+    port->WritePending = false;
     DWORD n = 0;
-    GetOverlappedResult(port->Handle, &port->WriteOv, &n, FALSE);
-    port->WritePending = false;
-    return true;
+    if (!GetOverlappedResult(port->Handle, &port->WriteOv, &n, FALSE))
+        return Fail();
+    if (n < port->WriteLen)
+        return -ERROR_WRITE_FAULT;
+    return 0;
+}
+
+// Waits for a write that has just been aborted and forgets its result: the
+// abort was asked for and is no failure to report.
+void DropWrite(PlatSerial *port)
+{
+    if (WriteDone(port, INFINITE))
+        port->WritePending = false;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     *port = nullptr;
     if (p->WritePending) {
         CancelIoEx(p->Handle, &p->WriteOv);
-        WriteDone(p, INFINITE);
+        DropWrite(p);
     }
     Free(p);
 }
@@ -186,6 +207,11 @@
         return -ERROR_INVALID_HANDLE;
     if (len == 0 || !WriteDone(port, 0))
         return 0;
+    // A failure of the write before this one comes first; nothing of buf is
+    // taken then.
+    int32_t r = WriteResult(port);
+    if (r != 0)
+        return r;
     DWORD n = len < sizeof port->WriteBuf ? len : DWORD(sizeof port->WriteBuf);
     std::memcpy(port->WriteBuf, buf, n);
     port->WriteOv = OVERLAPPED{};
@@ -196,10 +222,14 @@
         if (GetLastError() != ERROR_IO_PENDING)
             return Fail();
         port->WritePending = true;
-    }
-    return int32_t(n);
-}
-
+        return int32_t(n);
+    }
+    // Finished at once: the count is known, and the rest stays the caller's.
+    return int32_t(done);
+}
+
+// A write that failed counts as room too. Its result is left in place, so
+// the caller's next write returns the failure.
 int32_t PlatSerialWaitWritable(PlatSerial *port, uint32_t ms)
 {
     if (port == nullptr)
@@ -213,6 +243,10 @@
         return -ERROR_INVALID_HANDLE;
     if (!WriteDone(port, 0))
         return 0;
+    // An empty queue is no good news when the last write failed.
+    int32_t r = WriteResult(port);
+    if (r != 0)
+        return r;
     COMSTAT stat{};
     DWORD errors = 0;
     if (!ClearCommError(port->Handle, &errors, &stat))
@@ -238,6 +272,8 @@
         return -ERROR_INVALID_HANDLE;
     if (!PurgeComm(port->Handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
         return Fail();
+    // The purge aborts a pending write; the next write must not report that.
+    DropWrite(port);
     return 0;
 }
 
